When a command line is refused, the message only quotes the word it could not take. A mistyped command, a mistyped option, an option given to a command that lacks it and a command's option placed before the command all read the same way, and the user has to search the long usage text for the cause. The message for an unknown command or an unexpected option should also give the close known names, or say which commands have that option and, if it came too early, that it belongs after the command. The present wording should stay as the start of the message.

RunCommandLine refuses a word in two places here. When there is no command, or app.remaining() holds something left over before it, the message is "unknown command " followed by the quoted word. When the command itself has leftovers, it is "unexpected argument " followed by the first of them, with " (missing value?)" if that word is also the last argument. Neither place looks at what the word resembles, although the app object already knows each command and its options.

The second message can even point the wrong way. For a line that ends in --stat, the user reads `unexpected argument "--stat" (missing value?)`, although the likely mistake is a missing letter in --stats. An option placed before the command is worse: `wireloom-host --plugin x.so info` reports --plugin as an unknown command, which says nothing about its position. Because the usage text follows every such message, the first line is the only part that can be specific to the mistake.

The host already has what I need for spelling. Symbols.h declares ClosestNames, which ranks candidates a few edits away from a word, and DidYouMean, which turns the result into "; did you mean A, B or C?" or an empty string. Using them keeps the wording in line with the host's other suggestions, and a second distance function here would only drift from theirs. Commands.h already brings that header in indirectly, but I include it directly because this file now calls it. For the candidates I ask CLI11 for the defined commands and options instead of writing out a table, so a new option takes part without further work.

Spelling alone is not enough, because a correctly spelled option can be given to the wrong command. With --out after describe, a pure distance search could offer --set, which is only two letters away, and that would mislead. So for a word with a leading dash I first check whether some command defines exactly that option, and in that case I name those commands. Only when none does are close names looked up, among the options of whichever app object read the word. One function, HintFor, serves both places; its reader argument is app itself before the command, or else the selected command.

Take `wireloom-host describe a.scene --out x`. The leftover word is --out and it is not the last argument, so today the message is `unexpected argument "--out"`. With the hint it becomes `unexpected argument "--out"; --out is an option of run`. For `wireloom-host descibe a.scene`, today's message is `unknown command "descibe"`, and the new one should end in "; did you mean describe?", since that name is one edit away. The --plugin example above gains the list info, run, describe, press, params and the words ", given after the command".

A few words need care. An argument such as "--outt=x" arrives whole, so I look up only the part before the equals sign while the message still quotes the full argument. ClosestNames falls back to names that contain the word, so an empty word, or one made only of dashes, could match nearly everything; those get no hint. If the reader does define the option and it is still left over, probably after a "--" separator, I also stay silent, because the name is not the problem. A plain word left over after a command gets no suggestion, since command names would be irrelevant there.

I keep " (missing value?)" exactly where it appears now and put the hint after it. The two together are a little wordy for --stat, but scripts or checks that look for the present text still find it as the start of the message. Both places still return through Usage, so the exit code for a bad argument does not change. The extra allocations happen only once a line is already refused.

A test should pin down four lines: a misspelled command, a misspelled option, --out after describe, and --plugin before info. Each should check the first line on standard error and the return code. It should also check that an empty first argument gets no suggestion. The exact set of close names depends on the ranking in ClosestNames, so the spelling cases should use words that are one edit away from their target.

@@ -2,6 +2,7 @@
 #include "Commands.h"
 #include "FileNames.h"
 #include "Info.h"
+#include "Symbols.h"
 
 #include "sdk/testing.h"
 
@@ -160,6 +161,39 @@
     return Usage(what);
 }
 
+// What the report of a refused word adds: the commands that have the option it names, else the
+// known names it is close to; "" when there are none. reader is what could not take the word: app
+// itself before the command, else the command.
+std::string HintFor(const CLI::App& app, const CLI::App& reader, const std::string& word)
+{
+    // "--outt=x" is looked up as "--outt".
+    const std::string name = word.substr(0, word.find('='));
+    // An empty word or bare dashes are part of too many names to hint at one; an option that the
+    // reader does have is not misspelled.
+    if (name.find_first_not_of('-') == std::string::npos || reader.get_option_no_throw(name))
+        return "";
+    const bool beforeCommand = &reader == &app;
+    std::vector<std::string> known;
+    if (name[0] == '-')
+    {
+        std::string owners;
+        for (const CLI::App* command : app.get_subcommands({}))
+            if (command->get_option_no_throw(name))
+                owners += (owners.empty() ? "" : ", ") + command->get_name();
+        if (!owners.empty())
+            return "; " + name + " is an option of " + owners +
+                   (beforeCommand ? ", given after the command" : "");
+        for (const CLI::Option* option : reader.get_options())
+            known.push_back(option->get_name());
+    }
+    else if (beforeCommand)
+    {
+        for (const CLI::App* command : app.get_subcommands({}))
+            known.push_back(command->get_name());
+    }
+    return host::DidYouMean(host::ClosestNames(name, known));
+}
+
 // The command line's command, run.
 int RunCommandLine(int argc, char** argv)
 {
@@ -209,14 +243,18 @@
     CLI::App* command = app.get_subcommands().empty() ? nullptr : app.get_subcommands()[0];
     // With nothing left over, the first argument itself is named as the unknown command.
     if (!command || !stray.empty())
-        return Usage("unknown command " + host::QuotedName(stray.empty() ? std::string(argv[1]) : stray[0]));
+    {
+        const std::string word = stray.empty() ? std::string(argv[1]) : stray[0];
+        return Usage("unknown command " + host::QuotedName(word) + HintFor(app, app, word));
+    }
     if (!command->remaining().empty())
     {
         // The hint is added when the stray word is the last on the line, as happens when an option
         // is left without its value.
         const std::string first = command->remaining()[0];
         return Usage("unexpected argument " + host::QuotedName(first) +
-                     (first == argv[argc - 1] ? " (missing value?)" : ""));
+                     (first == argv[argc - 1] ? " (missing value?)" : "") +
+                     HintFor(app, *command, first));
     }
 
     host::SceneCommandOptions& options = request.options;
